Scrambling and unscrambling a password builds its result one byte at a time. The output string grows as it goes although its size is known beforehand, and the key position is worked out by a division for each byte. The fuzz target runs both directions on every input, and those values can be long, so this cost is paid constantly. Make encoding and both decoding forms cheaper, with the output storage obtained once, including room for the stored value's closing zero byte. Scrambled bytes, decoded passwords and the handling of shortened older saves must stay exactly as they are.

The work in this code is simple, an exclusive or of each character with a key byte, but the loops around it cost more than they need to. Encode, DecodeClassicForm and DecodeLongForm each start with an empty std::string and call push_back once per byte. Each call checks the capacity, and a long result outgrows the buffer several times, so bytes already written are copied again. Encode and DecodeLongForm also go through RepeatedKeyByte, which takes index % kScrambleKey.size() for every byte.

For a typical short password this hardly matters, because ten bytes usually fit in the string's internal buffer. It matters for long values and for many calls. The fuzz target decodes arbitrary bytes, stores the result, decodes it again and also stores the raw bytes, so a single input passes through these loops several times. The sizes are known before each loop starts, which makes the repeated growth avoidable.

The three loops share one core: combine a run of text with the key, starting at the key's first character. I put that in one helper, AppendCombined, which appends the whole text in a single call and then combines the bytes in place. It advances in steps of the key's length, so the inner index runs from 0 to at most 8 and serves directly as the key index. No remainder is needed, and the inner loop has no capacity check. A separate running key index with a wrap test would also avoid the remainder, but it would leave a branch on every byte. Keeping the remainder and only reserving storage would be a smaller change, and since the divisor is a constant the compiler probably turns it into a multiplication. Even so, that is work per byte that the nested loop does not have.

Encode has a second part, the filler for passwords shorter than the key. Today one loop covers both parts and tests i < password.size() on every pass. I split it: AppendCombined handles the password, then a short loop runs from password.size() up to the key's length and uses KeyTextByte exactly as before. For a password of nine or more characters that second loop does not run at all. A precomputed filler table would save at most nine exclusive ors, which is not worth another constant to understand.

The reservation in Encode is one digit byte, the larger of the password length and the key length, and one spare byte. The spare byte is for StoredPasswordValue, which appends a zero byte to the string it receives from ScramblePassword. If Encode reserved exactly its own size, a long password would cause a second allocation just for that last byte. This ties the two functions together, so a comment at each end says so. If the spare byte were ever dropped, the result would still be correct and only slower.

The length digit comes from std::to_string(...).front(), which formats the whole number to use one character. Dividing the length by ten until it is below ten gives the same digit, and a length of 0 still gives '0'. This is a minor saving, but it removes a temporary string from each encoding.

DecodeClassicForm needs the most care, because of older saves that end early. At present, when the bytes run out before the length does, it appends the key character at that position and stops. After AppendCombined has taken at most length bytes, password.size() is exactly that position, so one push_back of kScrambleKey[password.size()] does the same thing. The index is safe: it is below length, and a single digit is at most 9. For the bytes 0x62, 0x27, 0x17, 0x0a, the first byte gives '6', the next three give "sec", and the fourth key character completes "secm", both today and with the new code. A lone 0x66 gives length 2, no text and then "T", again as before.

On the encoding side, "Trim" gives 0x60, four zero bytes, then 0x37, 0x37, 0x1e, 0x0c, 0x19 either way. For the twelve characters "abcabcabcabc" the first byte is 0x65, and the tenth character meets the key's 'T' again and gives 0x35. Today that comes from 9 % 9; in the new code it is index 0 of the second step.

DecodeLongForm now uses scrambled.substr(1), which throws on an empty view where the old loop simply did nothing. The long form is documented as more than ten bytes, so this should never arise, but the size test that selects it has to stay ahead of the call. Tests should pin round trips at lengths 0, 8, 9, 10, 18 and 19, where the filler ends and the key wraps, along with the shortened saves above. I would not assert on capacity, since that depends on the library.

@@ -16,20 +16,38 @@
 // Length digit plus one byte per key character.
 constexpr std::size_t kClassicFormSize = 1 + kScrambleKey.size();
 
+// The first decimal digit of a length, '0' for an empty text.
+char FirstDigit(std::size_t length) {
+    while (length >= 10) length /= 10;
+    return static_cast<char>('0' + length);
+}
+
 char Combine(char a, char b) { return static_cast<char>(a ^ b); }
 
 // K[9], the key text's terminator, is the zero byte.
 char KeyTextByte(std::size_t index) { return index < kScrambleKey.size() ? kScrambleKey[index] : '\0'; }
 
-char RepeatedKeyByte(std::size_t index) { return kScrambleKey[index % kScrambleKey.size()]; }
+// Appends the text combined with the key, which starts at its first character and repeats. The text
+// is taken one key length at a time, so the position in the key needs no division per byte.
+void AppendCombined(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    char* const bytes = out.data() + start;
+    for (std::size_t done = 0; done < text.size(); done += kScrambleKey.size()) {
+        const std::size_t count = std::min(kScrambleKey.size(), text.size() - done);
+        for (std::size_t i = 0; i < count; ++i) bytes[done + i] = Combine(bytes[done + i], kScrambleKey[i]);
+    }
+}
 
 std::string Encode(std::string_view password) {
     std::string scrambled;
-    scrambled.push_back(Combine(std::to_string(password.size()).front(), kScrambleKey[0]));
-    const std::size_t count = std::max(password.size(), kScrambleKey.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const char plain = i < password.size() ? password[i] : KeyTextByte(kScrambleKey.size() - i);
-        scrambled.push_back(Combine(plain, RepeatedKeyByte(i)));
+    // The digit, the characters or the padded key length, and room for the
+    // zero byte that StoredPasswordValue adds.
+    scrambled.reserve(1 + std::max(password.size(), kScrambleKey.size()) + 1);
+    scrambled.push_back(Combine(FirstDigit(password.size()), kScrambleKey[0]));
+    AppendCombined(scrambled, password);
+    for (std::size_t i = password.size(); i < kScrambleKey.size(); ++i) {
+        scrambled.push_back(Combine(KeyTextByte(kScrambleKey.size() - i), kScrambleKey[i]));
     }
     return scrambled;
 }
@@ -44,22 +62,16 @@
     std::string password;
     if (scrambled.empty()) return password;
     const std::size_t length = LengthFromDigit(scrambled[0]);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i + 1 < scrambled.size()) {
-            password.push_back(Combine(scrambled[i + 1], kScrambleKey[i]));
-        } else {
-            // Older saves stopped at the first zero byte, which stands for a
-            // character equal to the key's; what followed it is lost.
-            password.push_back(kScrambleKey[i]);
-            break;
-        }
-    }
+    AppendCombined(password, scrambled.substr(1, length));
+    // Older saves stopped at the first zero byte, which stands for a
+    // character equal to the key's; what followed it is lost.
+    if (password.size() < length) password.push_back(kScrambleKey[password.size()]);
     return password;
 }
 
 std::string DecodeLongForm(std::string_view scrambled) {
     std::string password;
-    for (std::size_t i = 1; i < scrambled.size(); ++i) password.push_back(Combine(scrambled[i], RepeatedKeyByte(i - 1)));
+    AppendCombined(password, scrambled.substr(1));
     return password;
 }
 
@@ -76,6 +88,7 @@
 
 std::string StoredPasswordValue(std::string_view password) {
     std::string stored = ScramblePassword(password, true);
+    // Encode has reserved room for this byte.
     stored.push_back('\0');
     return stored;
 }
